Several checks in the utilities and sleep tests promise more than they verify. The hook is said to get its sleep in one call, but only the sum of microseconds is compared. A sleep after the hook is reset is not shown to reach the system. The RFC 1321 suite has three of its seven texts, all short. isControlCharacter has no test, the mode of a nested new folder goes unchecked, and so does the name list after ENOTDIR. Please make the tests verify these points, with more sleep lengths around one second, so that regressions there are noticed. Keep what is checked today.

The common weakness here is that a comment or test name states a property and the assertions below it check something weaker. A reader trusts the statement, and a regression in that property passes unnoticed. My aim is to bring the assertions up to what the text and the header declarations already say, without changing what any helper is expected to do.

The clearest case is the hook test. Its comment says the hook gets the full 2,000,000,000 µs in one call, but countSleep only adds to g_slept. If sleepMicroseconds handed the hook two portions of 1,000,000,000, g_slept would still be 2000000000 and the test would pass. A fake clock driven by this hook would then step twice where one step is expected. With a call counter beside the sum, the same behaviour gives a count of 2 against an expected 1, and the test fails.

The test is also named FunctionSet_IsCalledInsteadOfSleeping, yet nothing in it looks at the system side. If the hook were called and clock_nanosleep were called as well, the assertions on g_slept would hold. The wrapper already intercepts clock_nanosleep, so the evidence is within reach. What is missing is a way to tell that no request arrived during the hooked sleep, which calls for a clean record at the start and a count of requests.

The second half of that test has the mirrored gap. After setSleepFunction(nullptr), a sleep of 1 µs must leave g_slept alone, and that is all the test asserts. An implementation that did nothing at all after the reset would satisfy it. The declaration of setSleepFunction says that a null pointer restores the system's function, so the 1 µs should appear in g_systemSleep as 0 s and 1000 ns, in exactly one request.

For the system side I put the counter into sSystemSleep and not into a separate global. Assigning an empty value to g_systemSleep then clears the request and the count together, and a test cannot reset one and forget the other. The wrapper replaces the whole record on each call, so it has to carry the old count forward and add one. The comment about minus one speaks of each field. That does not fit a count starting at zero, so I narrow it to clock and flags.

A list of all requests would be an alternative, and it would hold more detail. However, every test here wants either no request or one, and a count next to the last request is enough to express both. For the hook, a plain counter next to g_slept follows the same reasoning and keeps countSleep a two-line function.

The test without a hook sends 4000000010 µs and 999999 µs. Those values cover a large request and one just below a second, but not the second itself, where an off-by-one split would leave 1000000000 in tv_nsec, a value clock_nanosleep does not accept. I turn the test into a table and keep both existing inputs. The new rows are 1, 1000000, 1000001 and 4294967295. For 1000000 the expected split is 1 s and 0 ns, and the largest unsigned value gives 4294 s and 967295000 ns.

With the table, each row starts from a cleared record, and clock, flags and count are checked for every length. Today the clock and the flags are compared after the first sleep only. The clearing also means that a row cannot pass on what the previous row left behind.

The digest test calls itself the test suite of RFC 1321, but that suite has seven texts and the test uses the empty one, "abc" and "message digest". The longest of these has 14 bytes. MD5 works on blocks of 64 bytes, and a text of up to 55 bytes fits into one block together with its padding, so nothing here exercises a second block. The missing texts include one of 62 bytes, whose padding spills into a second block, and one of 80 bytes, which itself crosses the boundary. An implementation that mishandled the step from one block to the next would pass today and fail on these two. The comparison with an embedded zero byte stays as it is.

For control characters, the present test passes CR, LF, ESC and DEL through blankControlCharacters, together with the two bytes of a UTF-8 letter. The header defines the set as everything below the blank, and DEL. isControlCharacter is declared there as a function of its own, and it deserves a direct test. There are only 256 possible bytes, so I check them all, which covers both sides of each limit: 0x1f and 0x20, 0x7e, 0x7f and 0x80. Bytes above 0x7f matter because they are negative where char is signed, and a bare comparison with the blank would take them for control characters.

blankControlCharacters gets the same 256 bytes as one text. The expected text is a copy in which the first 32 positions and position 0x7f hold a blank. I build it by position and do not ask isControlCharacter, because otherwise a mistake in that function would appear on both sides and cancel out. The comparison also pins the length, so a control character that is dropped, or a text cut at the zero byte, is detected.

The folder test reads the permission bits of "sms" only, although the call also has to create "sms/recv". The declaration of _mkdir promises mode 0700 for the missing folders. If the last component were created by a different step with mode 0755, the test would pass today under a common umask. A small loop over both names closes that, with the name in the failure message. The mask 07777 stays, so extra bits still show up.

In the directory listing test, the call on a regular file compares the return value with ENOTDIR and does not look at names. I fill the list with "before" again ahead of that call, so that the emptiness asserted afterwards is the work of this call and not of an earlier one. The same opening step probably fails for a missing folder and for a regular file, so I expect the list to be emptied in both cases.

No helper needs to change for any of this. The expectations come from the declarations, from arithmetic and from the published digests. What still has to be checked is that the whole test program passes with them, above all the bytes above 0x7f and the list after ENOTDIR, where I infer the behaviour. If one of those failed, it would point to a helper that departs from its own description, and I would not relax the new assertion to hide it.

@@ -27,17 +27,21 @@
 
 // Sum of the microseconds handed to countSleep.
 unsigned g_slept;
+// How often countSleep was called; the sum alone would not show a sleep cut into portions.
+int g_sleepCalls;
 
 void countSleep(unsigned microseconds) {
     g_slept += microseconds;
-}
-
-// The requests to the system.
+    ++g_sleepCalls;
+}
+
+// The last request to the system, and the number of requests since the record was cleared.
 struct sSystemSleep {
-    // Minus one in each field shows that no call has been recorded yet.
+    // Minus one in clock and flags shows that no call has been recorded yet.
     clockid_t clock = -1;
     int flags = -1;
     timespec wait{};
+    int calls = 0;
 };
 
 sSystemSleep g_systemSleep;
@@ -46,10 +50,10 @@
 
 // The linker replaces the C library's function by this one.
 extern "C" int __wrap_clock_nanosleep(clockid_t clock, int flags, const timespec* wait, timespec*);
-// Stores the request and reports success without waiting; the remaining-time output is left
-// untouched.
+// Stores and counts the request and reports success without waiting; the remaining-time output is
+// left untouched.
 extern "C" int __wrap_clock_nanosleep(clockid_t clock, int flags, const timespec* wait, timespec*) {
-    g_systemSleep = {clock, flags, *wait};
+    g_systemSleep = {clock, flags, *wait, g_systemSleep.calls + 1};
     return 0;
 }
 
@@ -60,10 +64,13 @@
     const std::string path = folder / "sms/recv/";
     EXPECT_EQ(_mkdir(path), 0);
     EXPECT_TRUE(isFolder(folder / "sms/recv"));
-    struct stat info;
-    ASSERT_EQ(stat((folder / "sms").c_str(), &info), 0);
-    // 07777 keeps the permission bits plus setuid, setgid and sticky, so any extra bit would show.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    for (const char* name : {"sms", "sms/recv"}) {
+        struct stat info;
+        ASSERT_EQ(stat((folder / name).c_str(), &info), 0) << name;
+        // 07777 keeps the permission bits plus setuid, setgid and sticky, so any extra bit would
+        // show.
+        EXPECT_EQ(info.st_mode & 07777, 0700u) << name;
+    }
     EXPECT_EQ(_mkdir(path), 0) << "all there already";
     EXPECT_EQ(_mkdir(folder / "sms//send"), 0);
     EXPECT_TRUE(isFolder(folder / "sms/send"));
@@ -146,7 +153,9 @@
               std::vector<std::string>{"DEBUG: DEBUG: Error opening read directory " + path +
                                        ", errno " + "2 (" + strerror(ENOENT) + ")"});
     writeFile(folder / "file", "");
+    names = {"before"};
     EXPECT_EQ(readFilesInDir(folder / "file", names), ENOTDIR);
+    EXPECT_TRUE(names.empty());
 }
 
 // An optional lowercase "0x" must be followed by at least one hex digit; uppercase "0X", a second
@@ -196,11 +205,25 @@
         EXPECT_EQ(formatConnectTime(row.seconds), row.text);
 }
 
-// Test suite of RFC 1321.
+// The seven texts of the test suite of RFC 1321. Up to 55 bytes fit into one block of 64 bytes
+// with their padding; the last two texts, of 62 and 80 bytes, need a second block.
 TEST(GetMd5, Texts_LowerCaseDigest) {
-    EXPECT_EQ(getMd5(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(getMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(getMd5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    const struct {
+        const char* text;
+        const char* digest;
+    } cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(getMd5(row.text), row.digest) << "'" << row.text << "'";
     // The embedded zero byte counts, so the length comes from the string and not from a
     // terminator.
     EXPECT_NE(getMd5(std::string("a\0b", 3)), getMd5("a"));
@@ -216,33 +239,78 @@
         EXPECT_FALSE(isInterfaceName(name)) << name;
 }
 
+// Control characters are the 32 codes below the blank, and DEL. The blank, the printable
+// characters and the bytes above 0x7f are not, although those bytes are negative where char is
+// signed.
+TEST(IsControlCharacter, EveryByte_OnlyBelowBlankAndDel) {
+    for (int code = 0; code <= 0xff; ++code) {
+        const bool expected = code < 0x20 || code == 0x7f;
+        EXPECT_EQ(isControlCharacter(static_cast<char>(code)), expected) << "code " << code;
+    }
+}
+
+// All 256 bytes in one text. Each control character, the zero byte included, becomes one space in
+// its place, and the other bytes pass unchanged.
+TEST(BlankControlCharacters, EveryByte_BlankedOrKept) {
+    std::string text;
+    for (int code = 0; code <= 0xff; ++code)
+        text += static_cast<char>(code);
+    // Built by position, so that a mistake in isControlCharacter cannot hide here.
+    std::string expected = text;
+    expected.replace(0, 0x20, 0x20, ' ');
+    expected[0x7f] = ' ';
+    EXPECT_EQ(blankControlCharacters(text), expected);
+}
+
 TEST(BlankControlCharacters, ForgedLine_BecomesOneLine) {
     // CR, LF, ESC and DEL each become one space, while the two UTF-8 bytes of a letter pass
     // unchanged.
     EXPECT_EQ(blankControlCharacters("a\r\nPIN=1\x1b\x7f\xc3\xa4"), "a  PIN=1  \xc3\xa4");
 }
 
-// The hook gets the full 2,000,000,000 µs in one call. Once it is reset to null, a sleep no longer
-// reaches it.
+// The hook gets the full 2,000,000,000 µs in one call, and the system gets no request. Once the
+// hook is reset to null, a sleep no longer reaches it but goes to the system, 1 µs as 1000 ns.
 TEST(SleepMicroseconds, FunctionSet_IsCalledInsteadOfSleeping) {
     g_slept = 0;
+    g_sleepCalls = 0;
+    g_systemSleep = {};
     setSleepFunction(countSleep);
     sleepMicroseconds(2000000000);
     setSleepFunction(nullptr);
     EXPECT_EQ(g_slept, 2000000000u);
+    EXPECT_EQ(g_sleepCalls, 1);
+    EXPECT_EQ(g_systemSleep.calls, 0) << "the hook replaces the system's sleep";
     sleepMicroseconds(1);
     EXPECT_EQ(g_slept, 2000000000u);
-}
-
-// 4000000010 µs splits into 4000 s and 10 µs = 10000 ns, relative, on the monotonic clock. 999999
-// µs stays under a second as 999999000 ns.
+    EXPECT_EQ(g_sleepCalls, 1);
+    EXPECT_EQ(g_systemSleep.calls, 1);
+    EXPECT_EQ(g_systemSleep.wait.tv_sec, 0);
+    EXPECT_EQ(g_systemSleep.wait.tv_nsec, 1000);
+}
+
+// Each sleep is one relative request on the monotonic clock, split into whole seconds and the rest
+// in nanoseconds. 4000000010 µs gives 4000 s and 10 µs = 10000 ns; 999999 µs stays under a second.
+// The last row is the largest unsigned value.
 TEST(SleepMicroseconds, NoFunctionSet_CallsTheSystemsSleep) {
-    sleepMicroseconds(4000000010);
-    EXPECT_EQ(g_systemSleep.clock, CLOCK_MONOTONIC);
-    EXPECT_EQ(g_systemSleep.flags, 0);
-    EXPECT_EQ(g_systemSleep.wait.tv_sec, 4000);
-    EXPECT_EQ(g_systemSleep.wait.tv_nsec, 10000);
-    sleepMicroseconds(999999);
-    EXPECT_EQ(g_systemSleep.wait.tv_sec, 0);
-    EXPECT_EQ(g_systemSleep.wait.tv_nsec, 999999000);
-}
+    const struct {
+        unsigned microseconds;
+        time_t seconds;
+        long nanoseconds;
+    } cases[] = {
+        {1, 0, 1000},
+        {999999, 0, 999999000},
+        {1000000, 1, 0},
+        {1000001, 1, 1000},
+        {4000000010, 4000, 10000},
+        {4294967295, 4294, 967295000},
+    };
+    for (const auto& row : cases) {
+        g_systemSleep = {};
+        sleepMicroseconds(row.microseconds);
+        EXPECT_EQ(g_systemSleep.calls, 1) << row.microseconds;
+        EXPECT_EQ(g_systemSleep.clock, CLOCK_MONOTONIC) << row.microseconds;
+        EXPECT_EQ(g_systemSleep.flags, 0) << row.microseconds;
+        EXPECT_EQ(g_systemSleep.wait.tv_sec, row.seconds) << row.microseconds;
+        EXPECT_EQ(g_systemSleep.wait.tv_nsec, row.nanoseconds) << row.microseconds;
+    }
+}
